The host read-order tests say little about how a bitmap's width and height are read. A Float width shows in the log only as "object", so the expected lists cannot tell whose width was converted, and no case has a Float height or a SmallInteger width. The log should say which bitmap and which dimension a Float belongs to. We also want the order fixed for SmallInteger dimensions, for two Float dimensions, for an out-of-range height, and for background subtraction when the background and output carry unusable dimensions. An independent host may depend on these sequences.

These tests compare text. Each logged call is turned into a string, and an object in it is replaced by whatever name objectNames holds for it. An object without a name becomes "object". Today that happens to the one Float the bitmap helper creates, the width, because namedBitmap names the bitmap and its pixel array but not the Float it puts in the width slot.

The consequence is that "floatOf(object)" is a weak expectation. In the background subtraction list, it follows "slotOf(1, frame)", and a reader assumes that the converted Float is the frame's width. The string does not say so. If the primitive fetched the frame's width slot and then passed some other Float to floatOf, for instance the width of the output, the log would contain exactly the same text and the comparison would still pass.

There is a second gap. namedBitmap always stores number(width) and integer(height), so the width is always a Float and the height is always a SmallInteger. The order for a Float height or for a SmallInteger width is therefore not fixed by any list built on this helper. A host program can reasonably store either kind in either slot, so both belong in a file about read order.

The natural fix for both gaps is in the helper. I want one function that takes the width and height as objects already made, together with the number of pixel words, and that registers the names. namedBitmap then becomes a call to it with number(width), integer(height) and the product of the two dimensions. Its signature and the bitmap it lays out stay as they are, so the cases that already use it need no change in their setup.

The name should follow the convention of "frame.pixels", so a Float width becomes "frame.width" and a Float height becomes "frame.height". Naming only Floats matters. A SmallInteger is an immediate value: 2 is the word 5 wherever it appears. If heights like that were entered in the map, two bitmaps of height 2 would compete for one key and the later name would win. hostIsImmediate from the host interface header tests exactly the low bit that tells the two kinds apart, so I use it as the condition.

I could instead leave the helper alone and have each test overwrite slots through om.slots, as the out-of-range case does today. That works for one case, but a Float written that way has no name unless the test adds it by hand, and the Float it replaces keeps a name that no longer describes anything in the bitmap. Passing the dimension objects in at creation avoids both problems, so I move the out-of-range case to the new helper as well.

For a concrete comparison, take melt on a bitmap named "bitmap" with Float width 1 and SmallInteger height 2. The present log has "slotOf(1, bitmap)", "floatOf(object)", "slotOf(2, bitmap)". With the names in place, the middle entry is "floatOf(bitmap.width)" and its neighbours are unchanged. The calls are the same; only the text identifies more. The five existing lists that contain "floatOf(object)" must change with it, and each becomes stricter.

With SmallInteger dimensions the expected melt list is the existing one without any floatOf. This follows from how the height is already treated: a SmallInteger height produces "slotOf(2, bitmap)" and then goes straight to "hasFailed()". The width is probably read by the same code, so a SmallInteger width should leave "slotOf(1, bitmap)" directly followed by "slotOf(2, bitmap)".

With two Floats, each conversion should directly follow its own slot read, giving slot 1, the width, slot 2, the height. The present list already shows the width converted before slot 2 is fetched, so a primitive that collected both slots first would contradict it. Here the new names are essential, because without them the two conversions would both read "floatOf(object)" and a swap of the two could not be seen.

The existing out-of-range case covers only the width. 4294967296.0 is 2 to the power 32, just past what 32 bits can hold, and the list shows floatOf, then fail(), then the height slot, then hasFailed(). For the height, the same value should give "floatOf(bitmap.height)", then "fail()", then "hasFailed()" with nothing between the last two, since no dimension is left to read. I use oldBWTV again so that the two refusals can be compared directly, and I also check failedCleanly(), which asks for the flag set and the stack as laid out.

Background subtraction deserves its own case. Its list has slot 1 and slot 2 reads for the frame only, but all three bitmaps there are the same size with usable dimensions, so the test does not show what this means in practice. If the background and output have 4294967296.0 in both dimension slots and still hold four pixel words each, the same list must result, and the call must answer the receiver. Any look at those slots through slotOf would appear by name in the log.

That case depends on the pixel arrays being large enough for the frame's 2 by 2 area, which is why the helper takes the word count separately instead of computing it from the dimensions. An array sized from the bad values would be absurdly large, and a smaller one would be refused at its word count for an unrelated reason. Four words keep the dimensions as the only unusual thing about the two bitmaps.

For the successful new cases I add answeredReceiver(). The log ends with popAndPush, which shows that the call is made, while answeredReceiver() checks the interpreter's own record of the stack effect and the failure flag. The two views agree when everything is right, and having both makes it clear that the unusual dimension objects are accepted.

I keep the expected lists written out in full, although the background list largely repeats the earlier one. Building lists from shared fragments would be shorter, but a wrong fragment would then be wrong in several tests at once, and a reader could no longer see the whole sequence in one place. The comment on objectNames also has to change, since it says the width Float is unnamed. With the new names, a bare "object" in a log means that a primitive has passed something the test did not expect.

@@ -17,8 +17,9 @@
 // and the names, and callLogged empties the log just before each primitive runs.
 const HostInterface *realTable = nullptr;
 std::vector<std::string> hostCalls;
-// Objects without a name here appear as "object", which is how the unnamed width Float shows in
-// the expected lists.
+// Objects without a name here appear as "object". No expected list holds such a call, because a
+// Float dimension is named after its bitmap, as in "frame.width"; a bare "object" in a log is
+// therefore one that the test did not expect to see.
 std::map<HostWord, std::string> objectNames;
 
 std::string nameOf(HostWord object) {
@@ -110,10 +111,19 @@
 
     // A bitmap whose width is a Float, so that its reading shows too.
     HostWord namedBitmap(const std::string &name, int width, int height) {
-        HostWord pixels = om.newWords(size_t(width) * size_t(height), 0xFF336699u);
-        HostWord object = om.newBitmapWithSlots(pixels, number(width), integer(height), integer(32));
+        return namedBitmapWithDimensions(name, number(width), integer(height), size_t(width) * size_t(height));
+    }
+    // A bitmap of pixelCount words whose width and height slots hold exactly the given objects,
+    // fitting or not.
+    HostWord namedBitmapWithDimensions(const std::string &name, HostWord width, HostWord height, size_t pixelCount) {
+        HostWord pixels = om.newWords(pixelCount, 0xFF336699u);
+        HostWord object = om.newBitmapWithSlots(pixels, width, height, integer(32));
         objectNames[object] = name;
         objectNames[pixels] = name + ".pixels";
+        // Only Floats are named. Equal SmallIntegers are the same word, so their names would
+        // collide between bitmaps.
+        if (!hostIsImmediate(width)) objectNames[width] = name + ".width";
+        if (!hostIsImmediate(height)) objectNames[height] = name + ".height";
         return object;
     }
     void callLogged(const char *primitive, const std::vector<HostWord> &arguments) {
@@ -149,7 +159,7 @@
                                                "isWordObject(background.pixels)",
                                                "isWordObject(output.pixels)",
                                                "slotOf(1, frame)",
-                                               "floatOf(object)",
+                                               "floatOf(frame.width)",
                                                "slotOf(2, frame)",
                                                "hasFailed()",
                                                "slotCountOf(frame.pixels)",
@@ -185,7 +195,7 @@
                                                "slotOf(0, destination)",
                                                "isWordObject(destination.pixels)",
                                                "slotOf(1, source)",
-                                               "floatOf(object)",
+                                               "floatOf(source.width)",
                                                "slotOf(2, source)",
                                                "hasFailed()",
                                                "slotCountOf(source.pixels)",
@@ -218,7 +228,7 @@
                                                "slotOf(0, bitmap)",
                                                "isWordObject(bitmap.pixels)",
                                                "slotOf(1, bitmap)",
-                                               "floatOf(object)",
+                                               "floatOf(bitmap.width)",
                                                "slotOf(2, bitmap)",
                                                "hasFailed()",
                                                "slotCountOf(bitmap.pixels)",
@@ -245,7 +255,7 @@
                                                "slotOf(0, bitmap)",
                                                "isWordObject(bitmap.pixels)",
                                                "slotOf(1, bitmap)",
-                                               "floatOf(object)",
+                                               "floatOf(bitmap.width)",
                                                "slotOf(2, bitmap)",
                                                "hasFailed()",
                                                "slotCountOf(bitmap.pixels)",
@@ -257,9 +267,7 @@
 // A dimension beyond 32 bits calls fail itself; the flag then stops the
 // primitive without a second fail and before any word count is asked.
 TEST_F(HostReadOrder, AnOutOfRangeDimensionFailsOnce) {
-    HostWord picture = namedBitmap("bitmap", 1, 2);
-    // Writes the width slot directly, replacing the Float that namedBitmap stored.
-    om.slots(picture)[1] = number(4294967296.0);
+    HostWord picture = namedBitmapWithDimensions("bitmap", number(4294967296.0), integer(2), 2);
     callLogged("oldBWTV", {picture});
     // floatOf on the width is followed at once by fail(). The height slot is still read, then
     // hasFailed() ends the primitive before any slotCountOf, and popAndPush never happens.
@@ -268,12 +276,102 @@
                                                "slotOf(0, bitmap)",
                                                "isWordObject(bitmap.pixels)",
                                                "slotOf(1, bitmap)",
-                                               "floatOf(object)",
+                                               "floatOf(bitmap.width)",
                                                "fail()",
                                                "slotOf(2, bitmap)",
                                                "hasFailed()"};
     EXPECT_EQ(hostCalls, expected);
     EXPECT_TRUE(failedCleanly());
+}
+
+TEST_F(HostReadOrder, AnOutOfRangeHeightFailsAfterTheWidthIsRead) {
+    HostWord picture = namedBitmapWithDimensions("bitmap", number(1.0), number(4294967296.0), 2);
+    callLogged("oldBWTV", {picture});
+    // The height is the last dimension, so hasFailed() follows its fail() directly.
+    const std::vector<std::string> expected = {"objectArgAt(0)",
+                                               "objectArgAt(1)",
+                                               "slotOf(0, bitmap)",
+                                               "isWordObject(bitmap.pixels)",
+                                               "slotOf(1, bitmap)",
+                                               "floatOf(bitmap.width)",
+                                               "slotOf(2, bitmap)",
+                                               "floatOf(bitmap.height)",
+                                               "fail()",
+                                               "hasFailed()"};
+    EXPECT_EQ(hostCalls, expected);
+    EXPECT_TRUE(failedCleanly());
+}
+
+TEST_F(HostReadOrder, SmallIntegerDimensionsNeedNoFloatRead) {
+    HostWord picture = namedBitmapWithDimensions("bitmap", integer(1), integer(2), 2);
+    callLogged("melt", {picture, number(0.0)});
+    // The value sits in the slot's own word, so the two slot reads follow each other.
+    const std::vector<std::string> expected = {"floatArgAt(0)",
+                                               "objectArgAt(1)",
+                                               "objectArgAt(2)",
+                                               "slotOf(0, bitmap)",
+                                               "isWordObject(bitmap.pixels)",
+                                               "slotOf(1, bitmap)",
+                                               "slotOf(2, bitmap)",
+                                               "hasFailed()",
+                                               "slotCountOf(bitmap.pixels)",
+                                               "firstWordOf(bitmap.pixels)",
+                                               "popAndPush(3, receiver)"};
+    EXPECT_EQ(hostCalls, expected);
+    EXPECT_TRUE(answeredReceiver());
+}
+
+TEST_F(HostReadOrder, EachFloatDimensionIsConvertedBeforeTheNextSlotIsRead) {
+    HostWord picture = namedBitmapWithDimensions("bitmap", number(1.0), number(2.0), 2);
+    callLogged("melt", {picture, number(0.0)});
+    const std::vector<std::string> expected = {"floatArgAt(0)",
+                                               "objectArgAt(1)",
+                                               "objectArgAt(2)",
+                                               "slotOf(0, bitmap)",
+                                               "isWordObject(bitmap.pixels)",
+                                               "slotOf(1, bitmap)",
+                                               "floatOf(bitmap.width)",
+                                               "slotOf(2, bitmap)",
+                                               "floatOf(bitmap.height)",
+                                               "hasFailed()",
+                                               "slotCountOf(bitmap.pixels)",
+                                               "firstWordOf(bitmap.pixels)",
+                                               "popAndPush(3, receiver)"};
+    EXPECT_EQ(hostCalls, expected);
+    EXPECT_TRUE(answeredReceiver());
+}
+
+TEST_F(HostReadOrder, BackgroundSubtractionIgnoresTheDimensionsOfTheOtherBitmaps) {
+    HostWord frame = namedBitmap("frame", 2, 2);
+    // Dimensions that would fail if they were read, over pixel arrays that fit the frame.
+    HostWord background =
+        namedBitmapWithDimensions("background", number(4294967296.0), number(4294967296.0), 4);
+    HostWord output = namedBitmapWithDimensions("output", number(4294967296.0), number(4294967296.0), 4);
+    callLogged("backgroundSubstraction", {frame, background, output, number(0.5)});
+    const std::vector<std::string> expected = {"floatArgAt(0)",
+                                               "objectArgAt(1)",
+                                               "objectArgAt(2)",
+                                               "objectArgAt(3)",
+                                               "objectArgAt(4)",
+                                               "slotOf(0, frame)",
+                                               "slotOf(0, background)",
+                                               "slotOf(0, output)",
+                                               "isWordObject(frame.pixels)",
+                                               "isWordObject(background.pixels)",
+                                               "isWordObject(output.pixels)",
+                                               "slotOf(1, frame)",
+                                               "floatOf(frame.width)",
+                                               "slotOf(2, frame)",
+                                               "hasFailed()",
+                                               "slotCountOf(frame.pixels)",
+                                               "slotCountOf(background.pixels)",
+                                               "slotCountOf(output.pixels)",
+                                               "firstWordOf(frame.pixels)",
+                                               "firstWordOf(background.pixels)",
+                                               "firstWordOf(output.pixels)",
+                                               "popAndPush(5, receiver)"};
+    EXPECT_EQ(hostCalls, expected);
+    EXPECT_TRUE(answeredReceiver());
 }
 
 } // namespace
